Several script built-ins that change a unit turn a call down, or alter a value, without telling the script author. SetUnitFacing and SetUnitFacingDesired turn an angle outside 0 to 359 into 0. SetUnitTracer ignores a bad man index, and stores a negative point or type, or a time that does not fit its byte, as another number. SetUnitCheckFunction on a unit without a script, UnitDeploy on a dead, removed or carried unit, ReviveUnit on a dead unit, and LoadUnit with one unit twice or with two sides also do nothing in silence. Please make these cases warn, with results unchanged and unknown unit ids still silent.

The built-ins in question change a unit and give 0 whether or not they did anything. A script therefore cannot tell a refused call from one that worked, and its author sees only a unit that does not move, turn or load. The warning log is the one place where the difference can show, and in these cases nothing is written there today.

The cause is mostly the shape of the tests. UnitDeploy joins the missing unit with the carried, removed and dead ones in a single condition that returns 0. LoadUnit does the same with a missing unit, a unit loaded onto itself and two units of different sides, and SetUnitCheckFunction joins the missing unit with the missing script. A missing unit is an ordinary case, because scripts probably pass on ids such as -1 from lookups that found nothing. The other cases mean that the unit is there and the request makes no sense for it. I want to split the two groups, leave the first silent and report the second.

The facing built-in has a different problem, because it does not refuse the angle but replaces it. With 370 the present conditional expression gives 0, and every living man is turned to 0 without a word. Someone who expected wrapping would look for 10 and have no clue why it is not there. Under the new lines the angle is still 0, but the log says "Angle 370 out of range [0, 359], using 0 for unit 3" when the unit is 3. An angle of 359 passes through as before and gives no warning.

I considered wrapping the angle instead, which would make 370 mean 10. The comment above that line states that the value is not wrapped round, and existing scripts may depend on facing 0. That would be a change of behaviour and not a diagnostic, so the value stays and only the report is new. The facing code is one template for both forms, the one that turns the men at once and the one that only sets where they will turn. The message therefore says which angle is used, and does not claim that the unit already faces that way.

SetUnitTracer already warns about a point or type of 16 and above, and its message says that the value must lie in [0,15]. The test covers only the upper end, though. A point of -1 is not reported today, although its low four bits are 15, so the tracer uses firing point 15. With the lower bound added, the same call still stores 15 and now logs "Invalid point value, needs [0,15]: -1". The message text already describes the full range, so only the condition has to catch up with it.

The tracer's time has the same weakness with no test at all. It is kept in tracerTicks, which is a uint8_t in TMan, so a time of 300 becomes 44 and the tracer vanishes far sooner than asked. I add a warning in the form of its two neighbours, with the range [0,255]. It belongs after the tracer has been set, as the other two do, because none of the three stops the call. The comment there has to widen as well, since it speaks only of the low four bits.

The man index in SetUnitTracer is a plain refusal. I separate it from the missing unit and report both the unit and the index. The bounds stay exactly as they are: a negative index is caught before the unsigned comparison, and an index equal to mManCount is refused. For a unit of five men, index 4 is still accepted, while index 5 now produces a warning and still returns 0.

For UnitDeploy a bare "cannot deploy" would send the author off to find out which of three states applies, so the message carries the state as a word. The states can overlap, since a dead unit may also have been removed. I name dead first, then removed, then carried, because death is the hardest to undo and so the most useful to know. The condition that refuses the unit keeps its three parts, so exactly the same units are turned away. The comment that promises silence must go.

ReviveUnit is a case where the name invites the mistake. CUnit::Revive brings men back only in a unit that still has a living man, so a script that tries to bring back a destroyed unit gets nothing. The warning says that the unit is dead, and it prints the mask too, which helps when one script makes several such calls. LoadUnit gets two separate messages, because loading a unit onto itself and mixing sides are different mistakes. The test for the same unit comes first, although its order does not matter to the outcome, since a unit always shares its own side.

In SetUnitCheckFunction the function's name is now read before the script is tested, so that the warning can contain it. This has one small consequence: if the unit has no script and the text handle is bad as well, the handler also reports the invalid string reference. I think that is right, because both mistakes are in the call. For a unit that has a script, the order of the steps does not change.

I did think about one shared helper that looks up a unit and warns about any unusable state. It does not fit, because each built-in rejects something different: a dead unit is wrong for ReviveUnit, but a carried one is not. Direct calls to Warning with literal formats also keep the compiler's printf checking. The cost is more text in the log for scripts that relied on the silence, but each of those lines points at a call that did less than it asked for, or something else. Remembered script calls are not affected, since they may contain only built-ins that change nothing.

Tests should pin down both the message and the unchanged outcome. For the angle that means 370 and -90 with a warning and 0 and 359 without one. For the tracer it means -1, 0, 15 and 16 for point and type, and 255 and 256 for the time, with the stored bytes compared too. For UnitDeploy it means one unit in each state, plus a unit both dead and removed to fix the order of the words. Each refusal should be paired with a call that names no unit, to show that this one still writes nothing.

@@ -409,7 +409,11 @@
   if (!unit) return 0;
   // An angle outside 0 to 359 becomes 0 and is not wrapped round: 370 gives 0, not 10, and -90
   // gives 0, not 270.
-  int32_t angle = call[1] < 0 || call[1] >= 360 ? 0 : call[1];
+  int32_t angle = call[1];
+  if (angle < 0 || angle >= 360) {
+    call.handler.Warning("Angle %d out of range [0, 359], using 0 for unit %d", angle, call[0]);
+    angle = 0;
+  }
   for (uint32_t i = 0; i < unit->mManCount && i < MAX_UNIT_MEN; ++i) {
     TMan& man = unit->mMen[i];
     if (man.IsDead()) continue;
@@ -430,8 +434,13 @@
 
 int32_t SetUnitCheckFunction(TBuiltinCall& call) {
   CUnit* unit = Unit(call[0]);
-  if (!unit || !unit->mScript) return 0;
+  if (!unit) return 0;
   const char* name = call.Text(1);
+  // The function is looked up in the unit's own script, so a unit without one can never run it.
+  if (!unit->mScript) {
+    call.handler.Warning("Unit %d has no script for check function %s", call[0], name);
+    return 0;
+  }
   int32_t params = 0;
   int32_t function = unit->mScript->FindFunction(name, params);
   // The index must be one of the script's own functions before it is stored, because the unit
@@ -470,7 +479,11 @@
   }
   CUnit* unit = Unit(call[0]);
   int32_t man = call[1];
-  if (!unit || man < 0 || static_cast<uint32_t>(man) >= unit->mManCount) return 0;
+  if (!unit) return 0;
+  if (man < 0 || static_cast<uint32_t>(man) >= unit->mManCount) {
+    call.handler.Warning("Invalid man index specified: unit:%d man:%d", call[0], man);
+    return 0;
+  }
   TMan& m = unit->mMen[man];
   // Both coordinates share one 32-bit value, x in the low half and y in the high half. For x 150
   // and y 200 that is 200 * 65536 + 150 = 13107350. The packing relies on coordinates staying
@@ -485,10 +498,12 @@
     // shot.
     battle->Presenter().RestartManTracer(unit->GetId(), static_cast<uint32_t>(man));
   }
-  // These warnings come after the tracer has been set with the low four bits alone: a point of 17
-  // is reported, but stored as 1.
-  if (point >= 16) call.handler.Warning("Invalid point value, needs [0,15]: %d", point);
-  if (type >= 16) call.handler.Warning("Invalid type value, needs [0,15]: %d", type);
+  // These warnings come after the tracer has been set with the bits that fit: the low four of the
+  // point and of the type, and the low eight of the time. A point of 17 is reported, but stored as
+  // 1, a point of -1 is stored as 15, and a time of 300 as 44.
+  if (point < 0 || point >= 16) call.handler.Warning("Invalid point value, needs [0,15]: %d", point);
+  if (type < 0 || type >= 16) call.handler.Warning("Invalid type value, needs [0,15]: %d", type);
+  if (time < 0 || time >= 256) call.handler.Warning("Invalid time value, needs [0,255]: %d", time);
   return 0;
 }
 
@@ -529,9 +544,15 @@
     return 0;
   }
   CUnit* unit = Unit(call[0]);
+  if (!unit) return 0;
   // Only a unit that stands on the map can be moved. One that is carried, removed or dead is left
-  // alone without a warning.
-  if (!unit || unit->IsCarried() || unit->mRemoved || unit->mDead) return 0;
+  // alone, and the warning says which of these it is.
+  if (unit->IsCarried() || unit->mRemoved || unit->mDead) {
+    // More than one can be true at once; death is named first, then removal.
+    const char* state = unit->mDead ? "dead" : (unit->mRemoved ? "removed" : "carried");
+    call.handler.Warning("Unit %d is %s and cannot be deployed to %d, %d", call[0], state, x, y);
+    return 0;
+  }
   if (unit->mTileX == x && unit->mTileY == y) return 0;
   // A unit on the tile swaps places with this one.
   CUnit* other = map->GetTile(x, y).unit;
@@ -557,7 +578,13 @@
 
 int32_t ReviveUnit(TBuiltinCall& call) {
   CUnit* unit = Unit(call[0]);
-  if (unit && !unit->mDead) unit->Revive(static_cast<uint32_t>(call[1]));
+  if (!unit) return 0;
+  // Men come back only to a unit that still has a living man, so a dead unit stays as it is.
+  if (unit->mDead) {
+    call.handler.Warning("Unit %d is dead and cannot be revived (men mask %d)", call[0], call[1]);
+    return 0;
+  }
+  unit->Revive(static_cast<uint32_t>(call[1]));
   return 0;
 }
 
@@ -677,8 +704,16 @@
 int32_t LoadUnit(TBuiltinCall& call) {
   CUnit* carrier = Unit(call[0]);
   CUnit* carried = Unit(call[1]);
+  if (!carrier || !carried) return 0;
+  if (carrier == carried) {
+    call.handler.Warning("Unit %d cannot be loaded onto itself", call[0]);
+    return 0;
+  }
   // A carrier is kept by its index in the carried unit's side, so both sides must match.
-  if (!carrier || !carried || carrier == carried || carrier->mSide != carried->mSide) return 0;
+  if (carrier->mSide != carried->mSide) {
+    call.handler.Warning("Unit %d cannot carry unit %d of another side", call[0], call[1]);
+    return 0;
+  }
   // The carried unit gives up its tile before it is tied to the carrier, so the tile does not go
   // on naming a unit that is aboard another.
   if (CBattleMap* map = CBattleScriptHandler::Map()) map->ClearUnitFromTile(carried);
